Options read from the GameSettings asset are used exactly as written, even when they are outside their documented limits, and the volume setters store any number they are given. A stored volume can therefore differ from what the mixer plays, and a mistyped difficulty or a negative look sensitivity goes straight into play.

Loaded and newly set volumes should stay within -80 to 20 dB, and reading one back should give the limited value. An unknown loaded damage indication or difficulty should become its default. A negative loaded look sensitivity should keep its strength and lose its sign.

The settings accept numbers at two points, and neither checks them. `instance()` takes whatever `Engine::Resources::Load` returns and makes it `current`. `SetVolume` compares the new value with the stored one, stores it if it differs, and forwards the same number through `SetVolumeByType`. The limits exist in documentation only: volumes are decibels from -80 to 20, and look sensitivity is a factor without a sign.

For volumes, the result is a stored option that disagrees with the sound. The mixer clamps its exposed parameters to -80..20 dB itself, so an excessive value does no harm there, but the option keeps the raw number. Suppose the stored master volume is 0 and a caller sets 30. Today `stored` becomes 30 and the mixer is sent 30, which it clamps to 20, while `MasterVolume()` reports 30. Lowering the option to 25 then changes the stored number and nothing audible. With the limit in `SetVolume`, the same call stores 20 and sends 20, so the option and the mixer agree.

The limit has to come before the equality test, not after it. If the raw 30 were compared with a stored 20, the test would report a difference each time and the call would forward 20 again. With the value limited first, a second request for 30 compares 20 with 20 and returns early. The comparison then means what it should: whether the effective volume changes.

I take the bounds from `AudioMixer::kSilentDb` and `AudioMixer::kMaxDb` instead of writing -80 and 20 a second time. The purpose is to store only what the mixer can play, so the mixer's own constants are the right source. Clamping in `SetVolumeByType` would be the wrong place, because the mixer already does that and the stored option would still be wrong.

The asset needs its own pass, since loading writes the fields directly and never goes through a setter. I run it in `instance()` right after a successful load, which means every accessor that goes through `instance()` sees corrected values from its first call. Putting the correction into `UpdateMixerVolumes` would be too late for anything that reads an option before then, and it would not suit the options that have nothing to do with sound. The function-local `defaults` object is not passed through the correction, because its initial values are already valid.

The enumerations need different treatment from the volumes. The loader reads them as plain integers and casts them, so a `difficultyLevel` of 9 becomes an `EDifficultyLevel` with no name. Clamping it would turn a typing mistake into `Extreme`, which nobody chose. Falling back to the option's initial value is more predictable: 9 gives `Normal`, and an unknown damage indication gives `ForAll`. I read those fallbacks from a fresh `GameSettings`, so they follow the class if its initial values ever change. I avoid the static `defaults` object for this, as it can be modified during the run. The range check relies on the enumerators being contiguous, which they are in both types, and a value appended later has to become the new upper bound.

A negative look sensitivity works as a hidden second inversion. The look factor is the inversion sign multiplied by the sensitivity, so with `lookSensitivity` at -2 and `invertLookX` true the result is 2, as if the axis were not inverted. Taking the absolute value gives a sensitivity of 2 and a factor of -2, which is what the inversion option asks for. Raising negative values to 0 would stop looking around altogether, so keeping the magnitude is kinder. A sensitivity of 0 stays 0, because it has no sign to drop.

`Resources::Load` keeps assets for the run, so after a `Reset` the next use can get the same object back and correct it again. That is harmless, since applying the limits twice gives the same result as applying them once. Values within range, including exactly -80 and 20, pass through unchanged. Fields such as `sfxOutput` that are assigned directly on the instance are not touched by the correction.

The damage indication dropdown casts its index to the enumeration when it calls the setter. Whether that index can ever be out of range still has to be checked. I limit that option on loading only and leave its setter alone, and the opening comment says that options other than volumes are checked on loading only.

A test should set a volume to 30 and to -200 and expect 20 and -80 back, with the mixer's parameter equal to the stored option. A second test should load an asset with a volume of -200, a difficulty of 9, a damage indication of -1 and a sensitivity of -2, and expect -80, `Normal`, `ForAll` and 2. An asset holding valid values at the edges, such as `Extreme` and `OFF`, should come through unchanged, which guards the upper bounds of the checks.

@@ -3,9 +3,14 @@
  * plays them. A setter stores the value first and then updates the HUD, the weapons manager or the
  * audio mixer, skipping any that is absent. The HUD options also depend on the pause state kept by
  * GNLInputManager, whose Start calls UpdateMixerVolumes to bring the mixer in line with the loaded
- * values.
+ * values. Volumes are kept within the mixer's decibel range, both when the asset is loaded and when
+ * one of their setters is called. Damage indication, difficulty and look sensitivity are checked on
+ * loading only.
  */
 #include "game/kit/input/GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Resources.h"
@@ -18,6 +23,36 @@
 
 // Null until the first use and again after Reset; instance() fills it in.
 GameSettings* current = nullptr;
+
+// Uses the mixer's own range, so that a stored volume is always one the mixer can play.
+float LimitVolume(float valueDb) {
+    return std::clamp(valueDb, Engine::AudioMixer::kSilentDb, Engine::AudioMixer::kMaxDb);
+}
+
+// Replaces a value outside first..last with the fallback. It isn't clamped, because the nearest
+// enumerator would be a choice nobody made. The enumerators between the two must be contiguous.
+template <class E>
+void LimitChoice(E& option, E first, E last, E fallback) {
+    if (option < first || option > last)
+        option = fallback;
+}
+
+// Corrects what the asset may hold outside the documented limits: the loader takes any number for
+// a float and any integer for an enumeration. Applying it again changes nothing.
+void ApplyLimits(GameSettings& s) {
+    // A fresh object, as the one instance() falls back on may have been changed during the run.
+    const GameSettings initial;
+    s.masterVolume = LimitVolume(s.masterVolume);
+    s.musicVolume = LimitVolume(s.musicVolume);
+    s.sfxVolume = LimitVolume(s.sfxVolume);
+    s.voiceVolume = LimitVolume(s.voiceVolume);
+    LimitChoice(s.damageIndication, EDamageIndication::OnlyCharacters, EDamageIndication::OFF,
+                initial.damageIndication);
+    LimitChoice(s.difficultyLevel, EDifficultyLevel::Easy, EDifficultyLevel::Extreme,
+                initial.difficultyLevel);
+    // The direction belongs to the invert options; a sign here would silently reverse them.
+    s.lookSensitivity = std::abs(s.lookSensitivity);
+}
 
 bool GameIsRunning() {
     return Engine::Runtime::Current() != nullptr;
@@ -32,7 +67,10 @@
         current = Engine::Resources::Load<GameSettings>("GameSettings");
         // A missing asset is reported once by the loader; the defaults stand in for it.
         static GameSettings defaults;
-        if (!current)
+        // Loading writes the fields directly, past the setters, so the limits are applied here.
+        if (current)
+            ApplyLimits(*current);
+        else
             current = &defaults;
     }
     return *current;
@@ -78,9 +116,11 @@
     }
 }
 
-// Stores the value and forwards it only if it differs. The loaded value therefore needs
-// UpdateMixerVolumes to reach the mixer the first time.
+// Limits the value to the mixer's range, then stores and forwards it only if it differs. The loaded
+// value therefore needs UpdateMixerVolumes to reach the mixer the first time.
 void GameSettings::SetVolume(float& stored, EVolumeType type, float value) {
+    // Before the comparison, so that repeating an excessive value counts as no change.
+    value = LimitVolume(value);
     if (value == stored)
         return;
     stored = value;
